Two tables in the search tests are hard to read and easy to get wrong. The boundary cases for skip and limit are rows of five bare values, several of them the same integer type. The commit-graph states for the changed-path filter test end in three bare booleans whose meaning depends on their order. A reader has to count positions to see what a row expects, and swapped values still compile. Each row should say which expectation each value belongs to, with the same cases and the same expected values as today.

Both tables rely on positional aggregate initialization. In the boundary test each row is written like `Step{n - 1, 5, 1, n, true}`, and in the filter test each state ends in a run such as `true, false, false`. The compiler is satisfied with either, but the reader has to go back to the struct and count members to learn what a value means.

The risk is more than cosmetic. The first four values of a `Step` row are all unsigned integers, so exchanging the limit with the expected number of matches compiles without complaint. The three flags of `State` are all `bool`, so the same holds there: a row that says `true, false, false` and one that says `false, true, false` look almost alike, yet they describe different behaviour of the filters. A mistake of this sort either fails with a confusing message or, worse, makes the row check something other than what its author meant.

I name the members with designated initializers. They need no helper type and keep the structs as plain aggregates, and the compiler rejects a designator that is misspelled or out of declaration order. Comments beside each value would read similarly, but nothing would keep them honest. Turning the three flags into an enum would be another route, but they are separate facts about a state, and the row marked version 2 sets all of them at once, so an enum would hide the combination. Designated initializers need C++20, which the program probably builds with already; that is worth confirming in the build settings.

For the boundary rows, take `Step{n - 1, 5, 1, n, true}` with a history of 16 commits. It holds a skip of 15, a limit of 5, one expected match, a `searched` of 16 and `done` set to true. The new row is `{.skip = n - 1, .limit = 5, .matches = 1, .searched = n, .done = true}` and holds exactly those five values. The row starting at `last_match` gains the most, because `last_match + 1` and `last_match + 1 == n` stand next to each other today and only their position tells that one is the expected `searched` and the other the expected `done`.

With the names written out, those rows no longer fit well inside the loop header, where every element also repeats the type name `Step`. I therefore move them into a local array called `steps`, the same shape the filter test already uses for `states`, and the loop runs over it. All five members stay spelled out in each row, including the zeros and the false value, because here every number is an expectation that the reader wants to see. The loop body needs no change, since it still receives a `const Step&`.

For the states I give the three flags a default of false and name only the ones that are true. The row for filters of version 1 is `true, false, false` today and becomes `.filters_ascii = true`; the other two flags still hold false. The state without a commit-graph is `false, false, false` today and then names no flag at all, which reads as what it is: nothing is expected of filters. The row marked version 2 keeps all three flags true and now says so one by one. The defaults also avoid warnings about members left uninitialized.

The values themselves must not move. The eight boundary rows stay in the same order, with both rows near `UINT64_MAX` among them, and the six states keep their names, their `make` actions and their order. Order does not matter for the states, because each action removes every commit-graph file before it prepares the repository for the checks that follow it. The comment about version 2 hashing stays directly above the row it explains.

No new test is called for, since these tables are themselves test data and no expectation changes. What deserves care in review is a comparison of each old row with its new one, value by value. After that, both tests should pass exactly as they do with the positional rows, because they run the same calls against the same expected values.

@@ -405,10 +405,17 @@
     bool done;
   };
   const std::uint64_t last_match = all.back().first;
-  for (const Step& s : {Step{0, 1, 1, all[0].first + 1, false}, Step{0, kMaxSearchLimit, n - 1, n, true},
-                        Step{last_match, 1, 1, last_match + 1, last_match + 1 == n}, Step{n - 1, 5, 1, n, true},
-                        Step{n, 1, 0, n, true}, Step{n + 1, 1, 0, n, true}, Step{UINT64_MAX, 1, 0, n, true},
-                        Step{UINT64_MAX - 1, kMaxSearchLimit, 0, n, true}}) {
+  const Step steps[] = {
+      {.skip = 0, .limit = 1, .matches = 1, .searched = all[0].first + 1, .done = false},
+      {.skip = 0, .limit = kMaxSearchLimit, .matches = n - 1, .searched = n, .done = true},
+      {.skip = last_match, .limit = 1, .matches = 1, .searched = last_match + 1, .done = last_match + 1 == n},
+      {.skip = n - 1, .limit = 5, .matches = 1, .searched = n, .done = true},
+      {.skip = n, .limit = 1, .matches = 0, .searched = n, .done = true},
+      {.skip = n + 1, .limit = 1, .matches = 0, .searched = n, .done = true},
+      {.skip = UINT64_MAX, .limit = 1, .matches = 0, .searched = n, .done = true},
+      {.skip = UINT64_MAX - 1, .limit = kMaxSearchLimit, .matches = 0, .searched = n, .done = true},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE("skip " + std::to_string(s.skip) + " limit " + std::to_string(s.limit));
     auto r = search_commits(pages, repo.path(), every, s.skip, s.limit, kUnhurried);
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -558,24 +565,30 @@
   struct State {
     const char* name;
     std::function<void()> make;
-    bool filters_ascii;  // the filters rule out commits for ASCII paths
-    bool filters_other;  // and for the others
-    bool ascii_only;     // the file serves only ASCII paths right
+    bool filters_ascii = false;  // the filters rule out commits for ASCII paths
+    bool filters_other = false;  // and for the others
+    bool ascii_only = false;     // the file serves only ASCII paths right
   };
   const auto write = [&](const std::string& args) {
     testing::remove_graphs(repo);
     if (!args.empty()) repo.git("commit-graph write --reachable " + args);
   };
   const State states[] = {
-      {"no commit-graph", [&] { write(""); }, false, false, false},
-      {"a commit-graph without filters", [&] { write("--no-progress"); }, false, false, false},
-      {"filters (version 1)", [&] { write("--changed-paths"); }, true, false, false},
+      {.name = "no commit-graph", .make = [&] { write(""); }},
+      {.name = "a commit-graph without filters", .make = [&] { write("--no-progress"); }},
+      {.name = "filters (version 1)", .make = [&] { write("--changed-paths"); }, .filters_ascii = true},
       // Version 2 hashes as version 1 does for ASCII paths (git 2.39 writes
       // only version 1): the same file marked version 2 serves those alike.
-      {"filters marked version 2", [&] { write("--changed-paths"); set_graph_version(repo, 2); }, true, true, true},
-      {"filters of an unknown version", [&] { write("--changed-paths"); set_graph_version(repo, 3); }, false, false,
-       false},
-      {"a layer of a chain with filters", [&] { write("--changed-paths --split=no-merge"); }, true, false, false},
+      {.name = "filters marked version 2",
+       .make = [&] { write("--changed-paths"); set_graph_version(repo, 2); },
+       .filters_ascii = true,
+       .filters_other = true,
+       .ascii_only = true},
+      {.name = "filters of an unknown version",
+       .make = [&] { write("--changed-paths"); set_graph_version(repo, 3); }},
+      {.name = "a layer of a chain with filters",
+       .make = [&] { write("--changed-paths --split=no-merge"); },
+       .filters_ascii = true},
   };
   std::map<std::string, Found> answers;
   for (const State& state : states) {
